When a gamepad gets a seat, nothing on screen says which one. A pad that no seat has claimed goes to the free seat with the lowest number, so players have to steer and watch whose curve turns. Losing a pad is just as silent. The key labels beside the steering buttons should show it: faint while a pad steers the seat, full strength otherwise, with a brief jump in size whenever the seat gains or loses its pad, including a claimed pad taken up on entering the scene. Which seat a pad gets must not change.

A controller's pad is recorded in `gamepad_`, where -1 means none. That field changes in three functions: `takeClaimedGamepad` sets it when the scene is entered, `controllerForGamepad` sets it when an unowned pad is looked up, and `gamepadDisconnected` puts it back to -1. In all three the assignment is pure bookkeeping. Nothing that is drawn depends on it, so the game knows who owns the pad and the players do not.

This matters most in the fallback of `controllerForGamepad`. A pad without a claim goes to the running controller that has no pad and the lowest player number. That rule is sensible, but a person who plugs in a pad has no way of knowing it. If player one is happily steering with keys and a second person connects a pad meant for player two, the pad silently becomes a second way to steer player one.

The key labels are the natural place for the sign. There is one beside each of the two buttons, they belong to the seat, and they already say how that seat is steered. The button pictures are a worse choice, because their opacity already means held or up. Flashing them would look like a press, and a real press during the flash would be hard to read.

I want two signals, because they answer different questions. The lasting one is opacity: 255 while the seat has only its keys, and 110 while it has a pad. The keys keep working, so the text has to stay readable and must not disappear. The momentary one is a jump to 1.8 times the normal size that shrinks back over half a second, which catches the eye at the moment the pad is handed out.

A file-local function, `showPadOnKeyLabels`, can do all of this without a new member. It needs only `getGamepad` and `getKeyLabel`, which are both public, so the class declaration stays as it is. It reads the pad from the controller instead of taking a flag, which means a caller cannot pass a state that disagrees with `gamepad_`. The price is that the call has to come after the assignment in each place.

For the jump I set the scale directly and run a single `ScaleTo` back to 1. `ScaleTo` reads its start value from the node when it starts, so the enlarged scale has to be in place before `runAction`. A grow and shrink pair in a sequence would be a little softer, but it needs more machinery for an effect this short. Earlier actions on the label are stopped first, otherwise a pad that is unplugged within half a second of arriving would leave two scale actions working on one label.

`controllerForGamepad` needs more than an extra call. At present it assigns `gamepad_` in two branches, one for the claimed seat and one for the lowest free seat. I could put the call in both, but then the next person to touch the search has two places to keep in step. Both branches also test the same thing, namely that the controller has no pad and is running. I prefer one loop that picks a taker, followed by one assignment and one call.

The merged loop has to give the same answers. It skips controllers that have a pad or are not running. Among the rest, a controller whose seat equals the claim wins at once and ends the loop, even if a lower seat was already noted. Otherwise the lowest number is kept, with the same strict comparison as before, so the first of two equal seats still wins. When the claimed seat is busy or not running, its controller is skipped, and the lowest free seat stands. A pad with no claim compares an empty optional with a seat, which is never equal.

Take two running controllers for `PLAYER_ONE` and `PLAYER_TWO`, both without a pad, and let pad 0 connect unclaimed. Today the claim branch is passed over, the second search returns player one's controller, and its `gamepad_` becomes 0. Its labels remain at whatever opacity and scale they had, which is 255 and 1 for a fresh label. With the new lines the same controller gets the pad, both of its labels go to opacity 110 and scale 1.8, and half a second later the scale is back at 1. Player two's labels do not change.

Now let pad 3 be claimed for `PLAYER_TWO` with the same two controllers. The loop first notes player one as the taker, then meets player two, whose seat matches the claim, and stops there. Player two gets the pad, as the claim branch gives it today. If player two already steers with another pad, that controller is skipped and player one takes pad 3, which is also today's result.

`takeClaimedGamepad` keeps its condition, only turned round: if some listening controller already has the claimed pad, it returns, and otherwise it takes the pad and shows it. A match that starts with claimed pads therefore opens with a short jump on those seats. I think that is useful, since it reminds each player where they sit. Coming back to a scene does not repeat it, because a controller that still has its pad leaves the function before this point.

On an unplug the buttons are released first, then `gamepad_` becomes -1, and then the labels are refreshed. They return to full strength and jump again, and I want the jump here too: this is the moment when the player must find the keys. The claim is released right after that, as it is now. The early return for a foreign pad is what keeps the other controllers' labels still.

Labels can be missing, since `getKeyLabel` gives a null pointer without the font, so the helper skips those and the pad assignment is unaffected. Scale and opacity do not move the label, and its anchor is probably the centre, so it grows in place. An enlarged label may reach slightly into the field for a fraction of a second, which I accept. If the scene is covered in the middle of a jump, the action waits and finishes once the node is running again.

Tests should connect an unclaimed pad with two controllers and check that only the lower seat's labels are at 110. After stepping more than half a second, their scale should be back at 1. Unplugging should bring the opacity back to 255, and unplugging some other pad should change nothing. For the merged search, I would pin three cases: a claim on the higher seat wins, a claim on a seat that already has a pad falls back to the lowest free one, and a null result comes back when every running controller has a pad.

@@ -5,13 +5,15 @@
  * Controllers that listen to devices share one list, from which controllerForGamepad picks an
  * owner for a pad when it connects or first steers. Entering the scene places the key labels and
  * takes up a pad already claimed for the seat; leaving it releases whatever keys and pads still
- * hold.
+ * hold. The key labels also show which seats a pad steers: they are faint while the seat has one,
+ * and jump in size when it gains or loses it.
  */
 #include "scene/ControllerView.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/engine/ActionInterval.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/LabelTTF.h"
@@ -24,6 +26,15 @@
 
 // 22 pixels in a 960 x 640 window, and growing with it.
 constexpr float kKeyLabelSize = 11.0f;
+
+// The key labels are faint while a pad steers the seat. The keys still work then, so the text has
+// to stay readable.
+constexpr std::uint8_t kKeysOnlyLabelOpacity = 255;
+constexpr std::uint8_t kPadSeatLabelOpacity = 110;
+
+// When the seat gains or loses its pad, the labels jump to this scale and shrink back to 1.
+constexpr float kLabelJumpScale = 1.8f;
+constexpr float kLabelJumpSeconds = 0.5f;
 
 // Every controller that listens to pads, for handing out pads in seat order.
 std::vector<ControllerView*>& liveControllers() {
@@ -31,6 +42,23 @@
     // removes it, so no entry outlives its object.
     static std::vector<ControllerView*> controllers;
     return controllers;
+}
+
+// Shows on the key labels whether a pad steers the controller, and draws the eye to the change.
+// To be called after every change of a controller's pad.
+void showPadOnKeyLabels(const ControllerView& controller) {
+    const bool hasPad = controller.getGamepad() != -1;
+    for (bool isLeft : {true, false}) {
+        engine::LabelTTF* label = controller.getKeyLabel(isLeft);
+        if (!label)
+            continue;
+        label->setOpacity(hasPad ? kPadSeatLabelOpacity : kKeysOnlyLabelOpacity);
+        // A pad unplugged right after it came finds the first jump still running; the new jump
+        // replaces it.
+        label->stopAllActions();
+        label->setScale(kLabelJumpScale);
+        label->runAction(engine::ScaleTo::create(kLabelJumpSeconds, 1.0f));
+    }
 }
 
 unsigned padBit(engine::GamepadButton button) {
@@ -154,9 +182,11 @@
     if (gamepad_ != -1 || claimed < 0)
         return;
     const auto& live = liveControllers();
-    if (std::none_of(live.begin(), live.end(),
-                     [claimed](const ControllerView* c) { return c->gamepad_ == claimed; }))
-        gamepad_ = claimed;
+    if (std::any_of(live.begin(), live.end(),
+                    [claimed](const ControllerView* c) { return c->gamepad_ == claimed; }))
+        return;
+    gamepad_ = claimed;
+    showPadOnKeyLabels(*this);
 }
 
 // A held flag left true would make the next press of that key or side be ignored after the scene
@@ -229,26 +259,27 @@
         if (c->gamepad_ == gamepad)
             return c;
     }
-    if (const auto seat = GamepadSeats::seatOf(gamepad)) {
-        for (ControllerView* c : live) {
-            // If the claimed seat's controller already has a pad or is not running, the search
-            // goes on to the free seats below.
-            if (c->gamepad_ == -1 && c->isRunning() && c->player_->getPlayerNumber() == *seat) {
-                c->gamepad_ = gamepad;
-                return c;
-            }
-        }
-    }
-    ControllerView* first = nullptr;
+    const auto claimedSeat = GamepadSeats::seatOf(gamepad);
+    ControllerView* taker = nullptr;
     for (ControllerView* c : live) {
+        // This also skips the claimed seat's controller if it already has a pad or is not
+        // running; the lowest free seat takes the pad then.
         if (c->gamepad_ != -1 || !c->isRunning())
             continue;
-        if (!first || c->player_->getPlayerNumber() < first->player_->getPlayerNumber())
-            first = c;
-    }
-    if (first)
-        first->gamepad_ = gamepad;
-    return first;
+        const PlayerNumber seat = c->player_->getPlayerNumber();
+        if (claimedSeat == seat) {
+            taker = c;
+            break;
+        }
+        if (!taker || seat < taker->player_->getPlayerNumber())
+            taker = c;
+    }
+    if (!taker)
+        return nullptr;
+    // The one place where a pad is handed out during play, so the labels always tell of it.
+    taker->gamepad_ = gamepad;
+    showPadOnKeyLabels(*taker);
+    return taker;
 }
 
 void ControllerView::gamepadPressed(int gamepad, engine::GamepadButton button) {
@@ -287,6 +318,8 @@
     // pad that is no longer this controller's.
     releaseGamepadButtons();
     gamepad_ = -1;
+    // The keys are all that steers the seat now, so their names come back to full strength.
+    showPadOnKeyLabels(*this);
     GamepadSeats::release(gamepad);
 }
 
